The Children test checks that a started child ends with its test process only when that process is killed by SIGKILL. A test process can also leave on its own through `_exit`, without running destructors, and a server left behind then is just as harmful. Cover that ending too, for both `ChildProcess` and `ServerProcess`, and make a failure say which ending was being tried.

`startChildAndWait` plays the part of a test process: it starts a sleeping child, reports the pid and waits to be killed. The loop in `EndWithTheTestThatStartedThem` runs it once per value of `asServer` and always ends it with `::kill(testPid, SIGKILL)`. The declaration of `endWithParent` promises more, namely that the child is killed when the test process ends, however it ends. Ending by `_exit` is a separate way out, and it also skips the destructors of `ChildProcess` and `ServerProcess` that would otherwise kill the child. This test does not exercise it.

The stand-in process must not exit as soon as it has reported the pid. The outer test first opens a pidfd for the child, and if the child were already gone and reaped, that call would fail. The exit therefore has to happen on request. A second pipe would do that, but the process already waits for a signal, so a SIGUSR1 handler that calls `::_exit(1)` is the smaller step. `_exit` is async-signal-safe, and unlike `std::exit` it does not destroy the static `server` and `child` objects. That matters, because a destructor that killed the child would hide a missing parent-death signal. I install the handler at the top of the function, before the pid is reported, so the outer test cannot send SIGUSR1 too early. The started program does not inherit the handler, since exec resets caught signals to their default action.

In the test, I replace the loop over two booleans with a table of `asServer` and `ending`, which gives four cases. Structured bindings keep the name `asServer`, so the body that uses it stays valid without a nested loop. A second `SCOPED_TRACE` names the ending, because the name of the class alone would no longer identify the failing case.

Take `asServer` false as an example. Under the present lines the process receives SIGKILL, `waitpid` discards its status, and `poll` waits up to 20000 ms for the child's pidfd to become readable. With `ending` equal to SIGKILL the new lines do the same, and `WIFEXITED(testStatus)` is also expected to be false. With `ending` equal to SIGUSR1 the handler runs, the process exits with status 1, `WIFEXITED(testStatus)` is true, and `poll` must again return 1. If SIGUSR1 were sent without the handler, its default action would terminate the process by signal, so the status check keeps the exit case from silently becoming a second kill case.

Some wording has to follow. The comment on the static objects says that the process ends by SIGKILL alone, and the failure message says that the test was killed; neither holds for the new cases. The fallback that kills a surviving child remains after the `poll` check, so a failure in any of the four cases still cleans up the sleeping child.

@@ -54,9 +54,12 @@
 
 // The test process that a test of the suite would be: starts a child that
 // sleeps for a minute, the one way or the other, reports its pid and
-// waits to be killed.
+// waits for its own end: SIGKILL, or SIGUSR1, on which it calls _exit.
 [[noreturn]] void startChildAndWait(bool asServer, int report) {
-  // Never destroyed: the process ends by SIGKILL alone.
+  // Set before the pid is reported, so that no SIGUSR1 comes too early; the
+  // child's exec puts the default action back.
+  (void)::signal(SIGUSR1, [](int) { ::_exit(1); });
+  // Never destroyed: neither SIGKILL nor _exit runs a destructor.
   static std::optional<test::ServerProcess> server;
   static std::optional<test::ChildProcess> child;
   pid_t pid = -1;
@@ -71,14 +74,20 @@
 }
 
 // A child that the support starts ends with the test process, even one
-// killed by SIGKILL (as ctest ends a test at its timeout), so that no
-// server of a killed test runs on; and a child whose test has gone before
-// it could ask for that ends at once.
+// killed by SIGKILL (as ctest ends a test at its timeout) or one that
+// leaves by _exit, past its destructors, so that no server of such a test
+// runs on; and a child whose test has gone before it could ask for that
+// ends at once.
 TEST(Children, EndWithTheTestThatStartedThem) {
   // Made here, so that this process removes what the server's files leave.
   ASSERT_FALSE(test::scratchDir().empty());
-  for (const bool asServer : {false, true}) {
+  struct Case {
+    bool asServer;
+    int ending;  // the signal sent to the test process, see startChildAndWait
+  } cases[] = {{false, SIGKILL}, {false, SIGUSR1}, {true, SIGKILL}, {true, SIGUSR1}};
+  for (const auto& [asServer, ending] : cases) {
     SCOPED_TRACE(asServer ? "ServerProcess" : "ChildProcess");
+    SCOPED_TRACE(ending == SIGKILL ? "the test is killed" : "the test calls _exit");
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << errnoText(errno);
     UniqueFd report(fds[0]);
@@ -94,11 +103,13 @@
     // whoever has taken the child over.
     UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     ASSERT_TRUE(ended.valid()) << errnoText(errno);
-    ASSERT_EQ(::kill(testPid, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(testPid, nullptr, 0), testPid);
+    ASSERT_EQ(::kill(testPid, ending), 0);
+    int testStatus = 0;
+    ASSERT_EQ(::waitpid(testPid, &testStatus, 0), testPid);
+    EXPECT_EQ(WIFEXITED(testStatus), ending == SIGUSR1) << "wait status " << testStatus;
     pollfd p{.fd = ended.get(), .events = POLLIN, .revents = 0};
     const int ready = ::poll(&p, 1, 20000);
-    EXPECT_EQ(ready, 1) << "the child lives on after its test was killed";
+    EXPECT_EQ(ready, 1) << "the child lives on after its test ended";
     if (ready != 1) (void)::kill(child, SIGKILL);
   }
   {
